The PDF document tests exercise text, renders, outline and links, but they never ask a document how much of a page its pictures cover. That answer could therefore break, hang on closing or leave its 0 to 1 range without a test noticing. Please cover it with the fixtures we already have: a scanned page must show some picture, page numbers outside the document and closed documents must give 0, and damaged files must still give a valid share. Asking must not depend on request order, nor change the text or the render of the page.

PdfDocument offers pictureCoverageFuture() next to textFuture(), outlineFuture() and linksFuture(). Its contract is short: the share of the page that raster pictures cover, from 0 to 1, and 0 for a page that does not exist, an unreadable page or a closed document. The tests go through text, renders and the outline in several situations, but the places that would naturally include this request leave it out.

The gap is clearest in the scan block. It establishes that the scanned page has ink, and that its text and its fragments are empty. Ink without text means that the page is a picture, which is the situation the coverage exists to describe, and yet the block stops there. If the coverage came back as 0 for every page, these checks would still pass.

The same holds for the closing test. It queues renders and texts, takes an outline future, closes the document and checks that they have all been answered. A coverage future that stayed unfinished after close() would block whoever waits for it, and nothing in that test would reveal it.

I want one small helper that awaits the future and checks the range, and I want to use it wherever a share is requested and awaited in one step. A bare call to await() at each place would work too, but the range is the one property that holds for any page, so it should not depend on each caller remembering it. The helper returns the value, so a test can add what it knows about its own page. Unlike renderAt(), it does not look the page up, so it can be given page numbers that do not exist.

For the scan I expect a share above 0 and no particular number. A tighter bound such as 0.5 is tempting, because a scan usually fills its page. However, the existing checks do not say how wide the margins are or how the picture is placed, and I would be guessing. Above 0 is what ink without text justifies, and it already catches an answer that is always 0.

For the other fixtures I make no claim about pictures, since a typeset document may well contain a figure. What I can require is consistency. A new test measures each page alone, awaiting one answer before making the next request. It then requests all pages at once, last page first, with a text request after each coverage request, and each answer must equal the one obtained alone.

Take the three-page multicolumn file. The second round requests pages 3, 2 and 1, so the future at index 0 belongs to page 3 and is compared with the entry at index 2 of the first round. The text requested alongside it must report page number 3. The coverage comparison only detects swapped answers when the shares of the pages differ, and the page number in the text detects a mix-up of the text answers regardless of pictures.

The same loop asks for pages -1, 0 and one past the end. For the multicolumn file the last of these is page 4, and each of the three must give exactly 0. Comparing with 0 exactly is safe, because this is a fixed answer and not a measurement. Comparing two measurements of the same page exactly should also be safe, since the same computation on the same page ought to give the same double.

Measuring pictures presumably means walking over the page's content, on the same worker thread that serves the text. A second new test therefore checks that it has no side effect. It takes the text and a 40 dpi render of page 1, measures the coverage, then takes both again and requires equality. It does so for the scan, where there is a picture to find, and for the outline document. PdfPageText has a defaulted operator==, so the comparison includes the character boxes and the fragments.

The damaged copies are where a measurement is most likely to go wrong, for instance when a truncated file cuts through the picture data. The loop there already reads the text of each page and renders it, so the coverage belongs in the same loop. The helper checks the range for any page that opened. Where the page itself is marked as not readable, the contract is stricter and the share must be 0. Since that loop's comment lists what it asks for, pictures have to join the list.

In the closing test I add one coverage request per page of the four-page outline file, made after the twenty texts, so that some are probably still waiting when close() runs. I keep them out of the existing loop, so that the renders are queued just as before and the count of at least 18 null images is not affected. After close() each future has to be finished and hold one result, and I check that without waiting, because result() on an unfinished future would block and hide a late answer.

I cannot require 0 from those four futures, because the worker may have measured a page before the closing reached it. Either outcome is legitimate, so the check there is the 0 to 1 range. A request made after close() is different: for page 1 of the closed document the answer has to be exactly 0, next to the empty optional that the text request gives.

The introduction at the top says that a request that is refused, cancelled or overtaken by closing finishes with a null image or an empty optional. Once coverage is covered as well, that sentence is incomplete, because a double has no empty state and this request says nothing by answering 0. I extend the sentence, so that a reader does not take the 0 in these checks for a measurement.

Nothing here needs a new include or a new fixture, and the existing checks keep their conditions. The tests that open fixture books start with the same skip macro, so a machine without the books skips the new ones as well. The remaining limit is that no fixture pins an exact share. That would need a page whose picture size is known, and I would rather leave it open than invent a number.

@@ -4,8 +4,8 @@
  * signal; after that ref->document() is either a document or null, with the reason in
  * errorString(). Work is asked for as futures, which await() blocks on, or as coroutine tasks,
  * which QCoro::waitFor() drives with a nested event loop. Page numbers here count from 1. A
- * request that is refused, cancelled or overtaken by closing still finishes, with a null image or
- * an empty optional, and much of the checking is about that.
+ * request that is refused, cancelled or overtaken by closing still finishes, with a null image, an
+ * empty optional or a picture coverage of 0, and much of the checking is about that.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_document_ref.h"
@@ -107,6 +107,17 @@
     const PdfPage page = *document.page(pageNumber);
     const QSize size(qRound(page.width * dpi / 72), qRound(page.height * dpi / 72));
     return await(document.render(pageNumber, size, background).image);
+}
+
+// The share of the page that pictures cover. Whatever the page, it has to lie between 0 and 1, so
+// that is checked here for every caller. Unlike in renderAt(), pageNumber may lie outside the
+// document.
+double pictureCoverageAt(PdfDocument &document, int pageNumber)
+{
+    const double coverage = await(document.pictureCoverageFuture(pageNumber));
+    EXPECT_GE(coverage, 0.0) << "page " << pageNumber;
+    EXPECT_LE(coverage, 1.0) << "page " << pageNumber;
+    return coverage;
 }
 
 // Takes the top left pixel for the paper and looks at every third pixel in both directions for
@@ -264,6 +275,9 @@
         // the empty optional of a request that got no answer.
         EXPECT_TRUE(text->text.isEmpty());
         EXPECT_TRUE(text->fragments.isEmpty());
+        // Ink without text comes from a picture, so the coverage has to show one. How much of the
+        // page it fills is left open.
+        EXPECT_GT(pictureCoverageAt(*document, 1), 0.0);
     }
     {
         const std::unique_ptr<PdfDocumentRef> ref = openRef(pdfFixture("pdfjs-vertical.pdf"));
@@ -297,6 +311,76 @@
         const std::unique_ptr<PdfDocumentRef> ref = openRef(QStringLiteral("/nonexistent/book.pdf"));
         EXPECT_FALSE(ref->document());
         EXPECT_TRUE(ref->errorString().startsWith("Could not open this PDF: ")) << ref->errorString().toStdString();
+    }
+}
+
+// Says nothing about how many pictures these files have, only that a page's share is the same
+// whether it is asked for alone or among other requests.
+TEST(PdfDocument, PictureCoverageDoesNotDependOnTheOrderOfRequests)
+{
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    const struct
+    {
+        const char *name;
+        int pages;
+    } cases[] = {
+        {"ocrmypdf-c02-22-scanned.pdf", 1},
+        {"pypdf-sample-026-multicolumn.pdf", 3},
+        {"pypdf-sample-006-pdflatex-outline.pdf", 4},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<PdfDocumentRef> ref = openRef(pdfFixture(c.name));
+        PdfDocument *document = ref->document();
+        ASSERT_TRUE(document) << c.name;
+        ASSERT_EQ(document->pageCount(), c.pages) << c.name;
+
+        // One page at a time: each answer is there before the next request is made.
+        QList<double> alone;
+        for (int page = 1; page <= c.pages; ++page)
+            alone.append(pictureCoverageAt(*document, page));
+
+        // All at once, the last page first and with a text request after each.
+        std::vector<QFuture<double>> together;
+        std::vector<QFuture<std::optional<PdfPageText>>> texts;
+        for (int page = c.pages; page >= 1; --page) {
+            together.push_back(document->pictureCoverageFuture(page));
+            texts.push_back(document->textFuture(page));
+        }
+        for (int i = 0; i < c.pages; ++i) {
+            const int page = c.pages - i;
+            EXPECT_EQ(await(together[i]), alone[page - 1]) << c.name << ", page " << page;
+            const std::optional<PdfPageText> text = await(texts[i]);
+            ASSERT_TRUE(text) << c.name << ", page " << page;
+            EXPECT_EQ(text->pageNumber, page) << c.name;
+        }
+
+        // Pages that do not exist, on both sides of the document.
+        for (const int page : {-1, 0, c.pages + 1})
+            EXPECT_EQ(pictureCoverageAt(*document, page), 0.0) << c.name << ", page " << page;
+    }
+}
+
+TEST(PdfDocument, MeasuringPicturesLeavesTextAndRenderAsTheyWere)
+{
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    // One page that is a picture and one that has text.
+    for (const char *name : {"ocrmypdf-c02-22-scanned.pdf", "pypdf-sample-006-pdflatex-outline.pdf"}) {
+        const std::unique_ptr<PdfDocumentRef> ref = openRef(pdfFixture(name));
+        PdfDocument *document = ref->document();
+        ASSERT_TRUE(document) << name;
+        const std::optional<PdfPageText> textBefore = await(document->textFuture(1));
+        ASSERT_TRUE(textBefore) << name;
+        const QImage imageBefore = renderAt(*document, 1, 40);
+        ASSERT_FALSE(imageBefore.isNull()) << name;
+
+        const double coverage = pictureCoverageAt(*document, 1);
+
+        // Compares the character boxes and the fragments too, not only the string.
+        const std::optional<PdfPageText> textAfter = await(document->textFuture(1));
+        EXPECT_TRUE(textAfter == textBefore) << name;
+        EXPECT_TRUE(renderAt(*document, 1, 40) == imageBefore) << name;
+        // Reading and rendering in between do not change the share either.
+        EXPECT_EQ(pictureCoverageAt(*document, 1), coverage) << name;
     }
 }
 
@@ -358,7 +442,7 @@
         PdfDocument *document = ref->document();
         EXPECT_GE(document->pageCount(), 1) << c.name;
         opened.append(QString::fromUtf8(c.name));
-        // Going through all pages, with text, render and outline, reaches damage that opening
+        // Going through all pages, with text, render, pictures and outline, reaches damage that opening
         // alone would not touch. The results may be empty; what counts is that each request gets
         // an answer.
         for (int page = 1; page <= document->pageCount(); ++page) {
@@ -367,6 +451,12 @@
                 EXPECT_EQ(text->text.size(), text->charRects.size()) << c.name;
             }
             (void)renderAt(*document, page, 30);
+            // The helper checks that the share is a valid one. A page that could not be loaded has
+            // no pictures to measure, so there it must be 0.
+            const double coverage = pictureCoverageAt(*document, page);
+            if (!document->page(page)->readable) {
+                EXPECT_EQ(coverage, 0.0) << c.name << ", page " << page;
+            }
         }
         (void)QCoro::waitFor(document->loadOutline());
     }
@@ -451,6 +541,10 @@
         renders.push_back(document->render(i % 4 + 1, QSize(1800, 2546)));
         texts.push_back(document->textFuture(i % 4 + 1));
     }
+    // One per page, requested after the twenty texts, so that some are likely to be waiting too.
+    std::vector<QFuture<double>> coverages;
+    for (int page = 1; page <= 4; ++page)
+        coverages.push_back(document->pictureCoverageFuture(page));
     QFuture<QList<PdfOutlineNode>> outline = document->outlineFuture();
     document->close();
     int nothing = 0;
@@ -465,11 +559,19 @@
         // The answer itself may be a text or nothing, depending on how far the thread had come.
         ASSERT_EQ(text.resultCount(), 1);
     }
+    for (const auto &coverage : coverages) {
+        ASSERT_TRUE(coverage.isFinished());
+        ASSERT_EQ(coverage.resultCount(), 1);
+        // 0 if the closing came first, otherwise the share that was measured.
+        EXPECT_GE(coverage.result(), 0.0);
+        EXPECT_LE(coverage.result(), 1.0);
+    }
     EXPECT_TRUE(outline.isFinished());
     // Leaves room for two renders that finished before the closing.
     EXPECT_GE(nothing, 18);
-    // After closing, every request answers nothing at once.
+    // After closing, every request answers nothing at once; for the picture coverage that is 0.
     EXPECT_FALSE(await(document->textFuture(1)));
+    EXPECT_EQ(pictureCoverageAt(*document, 1), 0.0);
     EXPECT_TRUE(await(document->render(1, QSize(10, 10)).image).isNull());
     EXPECT_TRUE(QCoro::waitFor(document->loadOutline()).isEmpty());
     EXPECT_FALSE(QCoro::waitFor(document->waitUntilLoaded(1)));
